The speak, pileup and caller-audio commands write callers against dead silence, whereas an operator in a run hears them over band noise. noise-bed writes only the noise, so judging how readable a caller is means mixing two files by hand. Let these three commands take --noise-seed N, which puts the result over the bed noise-bed writes for that seed and difficulty, at the difficulty's bed level. Noise alone should lead in and out for --noise-margin milliseconds, 500 by default and 0 to 10000 allowed. Refuse a margin without a seed, and a noise seed in speak without --difficulty. Without the new options, output stays as it is.

The three commands that produce callers all finish by handing their PCM straight to writeWav(). speak writes pcm, pileup writes the result of mixPileup(), and caller-audio writes what asCallerSendsIt() returns. None of them has an option for the band noise, so the noise of a run is absent from these files whatever the arguments are.

That matters because readability is the point of a difficulty. TrainingDifficulty has noiseBedLevel() and noiseBurstRate() beside the noise in the callers' own signal, so a run plays a looping bed underneath the callers. A file from speak with a difficulty therefore has the caller's effects but not the conditions he is heard in. The noise-bed command can write the bed, but its samples are at the generator's fixed RMS and not at the level of the difficulty, so someone mixing by hand also has to find that level.

I add the noise as a last step over finished PCM and do not build it into asCallerSendsIt(). The bed belongs to the receiver and not to a caller. If it went through the signal chain, it would be resampled, faded and filtered together with him. Adding it last also lets pileup use the same step, although pileup does not run the chain at all.

mixPileup() is the obvious existing mixer, but it does not fit. It plays every sound after the first at half level, so I would have to double the bed's gain to cancel that, and it does not loop a sound. A small loop of my own states the level directly and repeats the bed for as long as the file needs. The PCM is 16-bit little-endian, because it goes into the WAV file unchanged, so qFromLittleEndian and qToLittleEndian from QtEndian read and write it on any host.

The bed comes from generateNoiseBedPcm() with the seed and the difficulty's burst rate. That is the function behind noise-bed, so the same seed and difficulty give the same bed in both places. It holds eight seconds, or 192,000 samples, and loops without a seam, so taking the index modulo its length is enough for longer files.

The new option is called --noise-seed and not --seed, because speak already uses --seed for the alphabet draw and as the fallback for the audio seed. Tying the bed to either of those would put noise into files whose callers never asked for it. With a separate option, its absence simply means no noise, and numberOption() already keeps an absent option apart from the number 0, so --noise-seed 0 is a valid seed.

A bed that begins and ends exactly with the first and last syllable would be awkward to listen to, since the ear needs a moment to settle on the noise. So the noise runs alone for a margin on both sides. The default of 500 milliseconds is my choice, and --noise-margin changes it. Zero is allowed for anyone who needs the file to keep the length of the voice. The upper limit of 10,000 milliseconds catches a value given in the wrong unit before it becomes an enormous file.

Take a voice of 24,000 samples, which is one second. Today the file holds those 24,000 samples. With --noise-seed 7 and the default margin, each side gets 500 × 24 = 12,000 samples, so the file holds 48,000 samples and the voice starts at sample 12,000. With --noise-margin 0 it holds 24,000 samples again, each with noise added. Without --noise-seed, writeSound() passes pcm on untouched.

The sum can leave the 16-bit range, because a caller may already be close to full scale. If a voice sample is 32,000 and the scaled noise adds 1,500, the sum is 33,500, which would wrap to a large negative value if it were simply cast. I clamp to -32,768 and 32,767 before rounding, so this sample becomes 32,767. A soft limiter would be gentler, but it would also reshape the voice wherever it comes near the limit, and I want the voice to be the same signal that the command writes without noise.

speak is the only one of the three where the difficulty may be missing. There it means plain recordings, and I do not want --noise-seed to pick a standard difficulty silently, since the noise would suggest conditions that the voice does not have. So --noise-seed without --difficulty is a UsageError in speak. pileup falls back to standard for its stagger and uses the same value for the noise, while caller-audio requires the option anyway.

A margin without a seed has nothing to act on, so it is refused as well and not ignored. Both checks sit in bandNoiseOf(), which every command calls while it is still reading its options. A wrong combination is therefore reported before recordings are loaded or the input WAV is read. The bed itself is generated only when the file is about to be written.

--volume does not touch the bed. In speak and caller-audio it is the volume of the caller's signal inside the chain, and scaling the noise along with it would leave the ratio between them unchanged, which is the very thing a listener is judging. The bed's loudness follows noiseBedLevel() alone. I state this beside the mixing function, because someone could reasonably expect the opposite.

Some text has to follow. The comment in pileup says that the difficulty affects a pile-up solely through the stagger, which stops being true once it also selects the noise, so I reword it. The usage strings repeat the option lists, so the three affected entries get the new options too. The opening comment of the file should mention the noise as the last stage.

A test should pin down the lengths first: a margin of 0 keeps the sample count, and the default adds 24,000 samples in total. It should check that the margin before the voice equals the start of the noise-bed output for the same seed and difficulty, scaled by noiseBedLevel() and rounded. It should also cover a file longer than eight seconds so that the loop is exercised, the two refused combinations, margins of -1 and 10001, and a run of each command without the new options that still gives the same bytes as before.

@@ -3,14 +3,18 @@
  * callers, one caller's signal and a noise bed. Each command parses its options, gets PCM from the
  * loader, a file or the noise generator, and hands it to writeWav(). Where a caller is involved,
  * the recording first gets his voice, chosen by audio seed and callsign; speak and caller-audio
- * can then add the signal chain. Bad options and unreadable or unwritable files are raised as
- * UsageError and are not caught here, so a command returns only when its file is written.
+ * can then add the signal chain. As the last step, speak, pileup and caller-audio lay the sound
+ * over a run's band noise when --noise-seed is given. Bad options and unreadable or unwritable
+ * files are raised as UsageError and are not caught here, so a command returns only when its file
+ * is written.
  */
 #include "audio_commands.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "audio/audio_loader.h"
@@ -172,10 +176,78 @@
   return chain.process(voiced);
 }
 
+// All PCM here is 16-bit mono at 24,000 Hz.
+constexpr qsizetype kBytesPerSample = 2;
+constexpr qint64 kSamplesPerMillisecond = 24;
+
+// How long the noise is heard alone before and after the voice.
+constexpr qint64 kDefaultNoiseMarginMs = 500;
+constexpr qint64 kMaxNoiseMarginMs = 10000;
+
+// The band noise to lay under a sound.
+struct BandNoise {
+  qint64 seed;
+  TrainingDifficulty difficulty;
+  qsizetype marginSamples;
+};
+
+// The noise that --noise-seed and --noise-margin ask for, if any. Called before any audio work, so
+// that options which do not go together are reported at once.
+std::optional<BandNoise> bandNoiseOf(const ToolOptions& options,
+                                     const std::optional<TrainingDifficulty>& difficulty) {
+  const std::optional<qint64> seed = numberOption(options, "--noise-seed");
+  const std::optional<qint64> marginMs = numberOption(options, "--noise-margin");
+  if (!seed) {
+    if (marginMs) throw UsageError{QStringLiteral("--noise-margin needs --noise-seed")};
+    return std::nullopt;
+  }
+  // The level and the crackle of the noise are the difficulty's, so none is assumed.
+  if (!difficulty) throw UsageError{QStringLiteral("--noise-seed needs --difficulty")};
+  const qint64 margin = marginMs.value_or(kDefaultNoiseMarginMs);
+  if (margin < 0 || margin > kMaxNoiseMarginMs) {
+    throw UsageError{
+        QStringLiteral("--noise-margin must be between 0 and %1").arg(kMaxNoiseMarginMs)};
+  }
+  return BandNoise{*seed, *difficulty, qsizetype(margin * kSamplesPerMillisecond)};
+}
+
+double sampleAt(const QByteArray& pcm, qsizetype index) {
+  return qFromLittleEndian<qint16>(pcm.constData() + index * kBytesPerSample);
+}
+
+// `pcm` over the bed that noise-bed writes for the same seed and difficulty, at the difficulty's
+// bed level. --volume is the caller's and leaves the noise alone.
+QByteArray overBandNoise(const QByteArray& pcm, const BandNoise& noise) {
+  const QByteArray bed = generateNoiseBedPcm(noise.seed, noise.difficulty.noiseBurstRate());
+  const double level = noise.difficulty.noiseBedLevel();
+  const qsizetype bedSamples = bed.size() / kBytesPerSample;
+  const qsizetype voiceSamples = pcm.size() / kBytesPerSample;
+  const qsizetype totalSamples = voiceSamples + 2 * noise.marginSamples;
+  QByteArray mixed(totalSamples * kBytesPerSample, Qt::Uninitialized);
+  char* out = mixed.data();
+  for (qsizetype i = 0; i < totalSamples; ++i) {
+    // The bed loops without a seam, so it is repeated for as long as the sound lasts.
+    double sum = level * sampleAt(bed, i % bedSamples);
+    const qsizetype voiceIndex = i - noise.marginSamples;
+    if (voiceIndex >= 0 && voiceIndex < voiceSamples) sum += sampleAt(pcm, voiceIndex);
+    // A loud voice and a noise peak can exceed 16 bits together; clamped, they do not wrap.
+    const auto sample = qint16(std::lround(std::clamp(sum, -32768.0, 32767.0)));
+    qToLittleEndian<qint16>(sample, out + i * kBytesPerSample);
+  }
+  return mixed;
+}
+
+// Writes `pcm` to the file of --out, over `noise` when there is any.
+void writeSound(const ToolOptions& options, const QByteArray& pcm,
+                const std::optional<BandNoise>& noise) {
+  writeWav(*options.value("--out"), noise ? overBandNoise(pcm, *noise) : pcm);
+}
+
 int speak(const QStringList& arguments, QTextStream&, QTextStream&) {
   const ToolOptions options = parseToolOptions(arguments,
                                                {"--voice", "--phonic", "--seed", "--difficulty",
-                                                "--audio-seed", "--volume", "--caller", "--out"},
+                                                "--audio-seed", "--volume", "--caller",
+                                                "--noise-seed", "--noise-margin", "--out"},
                                                {"--out"}, true);
   if (options.positional.isEmpty()) throw UsageError{QStringLiteral("nothing to speak")};
   // A caller speaks in the voice set of his entity unless a set is named,
@@ -188,6 +260,7 @@
                                : voiceSetOf(options);
   const PhonicType phonicType = phonicTypeOf(options);
   const std::optional<TrainingDifficulty> difficulty = optionalDifficulty(options);
+  const std::optional<BandNoise> noise = bandNoiseOf(options, difficulty);
   const std::optional<qint64> seed = numberOption(options, "--seed");
   // --seed alone serves for both: --seed 5 gives audio seed 5, adding --audio-seed 9 gives 9, and
   // with neither it is 0.
@@ -211,7 +284,7 @@
     pcm = asCallerSendsIt(pcm, caller.value_or(options.positional.join(u' ')), *difficulty, volume,
                           audioSeed);
   }
-  writeWav(*options.value("--out"), pcm);
+  writeSound(options, pcm, noise);
   return kExitOk;
 }
 
@@ -219,13 +292,16 @@
 // own entity (or all in --voice) and spoken in his own voice of the audio seed.
 int pileup(const QStringList& arguments, QTextStream&, QTextStream&) {
   const ToolOptions options = parseToolOptions(
-      arguments, {"--voice", "--difficulty", "--audio-seed", "--out"}, {"--out"}, true);
+      arguments,
+      {"--voice", "--difficulty", "--audio-seed", "--noise-seed", "--noise-margin", "--out"},
+      {"--out"}, true);
   if (options.positional.isEmpty()) throw UsageError{QStringLiteral("no callsign given")};
   // Left empty when --voice is absent, which makes the loop below choose a set for each callsign.
   const std::optional<QString> commonVoiceSet =
       options.value("--voice") ? std::optional(voiceSetOf(options)) : std::nullopt;
   const TrainingDifficulty difficulty =
       optionalDifficulty(options).value_or(TrainingDifficulty::standard);
+  const std::optional<BandNoise> noise = bandNoiseOf(options, difficulty);
   const qint64 audioSeed = numberOption(options, "--audio-seed").value_or(0);
 
   DirectoryAssetStore assets = shippedAssets();
@@ -235,20 +311,22 @@
     const QString voiceSet = commonVoiceSet.value_or(callerVoiceSet(call, builtInDxcc()));
     const QByteArray spelled = spokenTexts(loader, voiceSet, {call}, PhonicType::standard);
     // Only the voice is applied here, not the signal chain: the difficulty affects a pile-up
-    // solely through the stagger passed to the mixer.
+    // solely through the stagger passed to the mixer and the band noise, if any, under the mix.
     callers.append(CallerVoice::of(audioSeed, call).speak(spelled));
   }
   // Taken in a statement of its own because it also shortens the list, and the order in which call
   // arguments are evaluated is not fixed. At least one callsign was given, so there is a first;
   // with just one the mixer gets an empty list of others.
   const QByteArray first = callers.takeFirst();
-  writeWav(*options.value("--out"), mixPileup(first, callers, difficulty.pileupStaggerSamples()));
+  writeSound(options, mixPileup(first, callers, difficulty.pileupStaggerSamples()), noise);
   return kExitOk;
 }
 
 int callerAudio(const QStringList& arguments, QTextStream&, QTextStream&) {
   const ToolOptions options =
-      parseToolOptions(arguments, {"--difficulty", "--volume", "--audio-seed", "--caller", "--out"},
+      parseToolOptions(arguments,
+                       {"--difficulty", "--volume", "--audio-seed", "--caller", "--noise-seed",
+                        "--noise-margin", "--out"},
                        {"--difficulty", "--out"}, true);
   // Input and output are one file each, so a second WAV is refused and not silently ignored.
   if (options.positional.size() != 1) {
@@ -258,10 +336,11 @@
   const double volume = volumeOf(options);
   const qint64 audioSeed = numberOption(options, "--audio-seed").value_or(0);
   const QString caller = options.value("--caller").value_or(QString());
+  const std::optional<BandNoise> noise = bandNoiseOf(options, difficulty);
   const QByteArray pcm = readWav(options.positional.first());
   // Uses the same path as speak, so a recording from elsewhere gets the voice and effects that
   // speak would give it with the same caller, difficulty, volume and audio seed.
-  writeWav(*options.value("--out"), asCallerSendsIt(pcm, caller, difficulty, volume, audioSeed));
+  writeSound(options, asCallerSendsIt(pcm, caller, difficulty, volume, audioSeed), noise);
   return kExitOk;
 }
 
@@ -284,11 +363,16 @@
   return {
       {"speak",
        "[--voice SET] [--phonic standard|location|mixed] [--seed N] [--difficulty ID] "
-       "[--audio-seed N] [--volume V] [--caller CALL] --out FILE TEXT...",
+       "[--audio-seed N] [--volume V] [--caller CALL] [--noise-seed N [--noise-margin MS]] "
+       "--out FILE TEXT...",
        speak},
-      {"pileup", "[--voice SET] [--difficulty ID] [--audio-seed N] --out FILE CALL...", pileup},
+      {"pileup",
+       "[--voice SET] [--difficulty ID] [--audio-seed N] [--noise-seed N [--noise-margin MS]] "
+       "--out FILE CALL...",
+       pileup},
       {"caller-audio",
-       "--difficulty ID [--volume V] [--audio-seed N] [--caller CALL] --out FILE IN.wav",
+       "--difficulty ID [--volume V] [--audio-seed N] [--caller CALL] "
+       "[--noise-seed N [--noise-margin MS]] --out FILE IN.wav",
        callerAudio},
       {"noise-bed", "--seed N --difficulty ID --out FILE", noiseBed},
   };
